There is no way to see what quarn is about to do without actually running the script. The `-D` options come from the local options file as well as the command line. When a platform is not found or a property has an unexpected value, the user has to guess which options file was read and which setting won.

Please add a `--dry-run` option that prints the script's path, the options file, the tools folder, the time limit and the options in order, marking options that a later one overrides with a different value. It must not start the shell. Cover it in the help text.

Today `main` has four outcomes that do not run a script: a usage error, the help text, the version and a missing tools folder. In every other case it finds the tools folder and goes straight on to `quarn::runScript`. By then the `Invocation` already holds everything that decides the run, namely the script's absolute path, the options file that was read, the merged options and the time limit. None of it is shown to the user.

That matters because the options have two sources. `Invocation::options` keeps the options file's entries first and the command line's after them, and the last one with a given name wins. A user who gets a wrong property value cannot tell from quarn itself whether an options file was picked up at all. The only experiment available is a real run, which starts a virtual machine and may write generated files beside the script.

I want the report to come from the same data as the run, so it belongs after `parseArguments` and after `findToolsFolder`, directly before `runScript`. Printing it earlier would save one lookup, but it would leave out the tools folder, which is one of the things that can differ between an installation and a build tree. It also means that a missing tools folder still ends a dry run with `kNoShell` and the existing message. A dry run cannot vouch for the virtual machine itself, because it never tries to start it.

The natural home for a new flag would be `Invocation` and `parseArguments`, next to `help` and `version`. That changes the interface of the parser for something that only `main` acts on, so I take the flag out of the argument vector before parsing instead. The parser then sees the same arguments it would see for the real run, and its checks apply unchanged. Help and version are still tested first, so `--dry-run --help` prints the help.

Removing a flag from a vector needs care in one place, because `--time-limit` takes the next argument as its value. For `--time-limit --dry-run 5 app.tcf`, blind removal would turn a mistake into a valid limit of 5. I therefore leave `--dry-run` alone when it directly follows `--time-limit`, and the parser most likely rejects it as a number. Anywhere else the flag is accepted, including after the script name.

For the options I print every entry in its order rather than only the winners, since the losing entry is often the clue. `quarn::optionValue` already returns the value of the last option with a given name, so I compare each entry's own value with it and append `(overridden)` when they differ. An exact repeat of an option is not marked, because it has no effect on the result. Using the existing function keeps me from writing a second rule for which option wins.

As an example, suppose the options file of `app.tcf` supplies `-DDEBUG=0` and the user types `quarn --dry-run -DDEBUG=1 app.tcf`. Under the present lines the flag goes to `parseArguments` with the rest, which probably refuses it as unknown, and quarn returns `kUsage`. Under the new lines the options section shows `-DDEBUG=0 (overridden)` followed by `-DDEBUG=1`, and the status is `kSucceeded`. With no limit given, the time limit reads `300 seconds`, from `kDefaultTimeLimit`. With `--time-limit 0` it reads `none`, because zero means that the script is never stopped.

The report goes to standard output, as the help and the version do, so the comment above `main` has to include it. The comment above the help text describes the order of the steps and needs the new one as well. The help gains the flag in the usage line, an entry among the options, and a sentence on exit statuses. That sentence is needed because status 0 is described there as the script having run, which is not true of a dry run.

A test should pin down that a dry run with an options file lists both sources in order with the right entry marked, and that nothing the script would print or write appears. It should also check that a missing script still gives status 2, that `--time-limit 0` is reported as `none`, and that `--time-limit --dry-run 5 app.tcf` is not taken as a dry run. An invocation without the flag reaches the parser with its arguments intact and in the same order, so ordinary runs, including the ones the converter starts, behave as they do now.

@@ -15,12 +15,13 @@
 namespace {
 
 // Runs one script from the command line and turns each outcome into an exit status. Arguments are
-// parsed first, then help and version are answered, then the tools folder is found, and only then
-// does runScript start the shell, so a usage error costs no virtual machine. The text below
+// parsed first, then help and version are answered, then the tools folder is found, then a dry run
+// prints its report, and only then does runScript start the shell, so neither a usage error nor a
+// dry run costs a virtual machine. The text below
 // repeats values defined elsewhere, the default limit of 300 and the statuses 0 to 4, and must be
 // changed together with kDefaultTimeLimit and ExitStatus.
 const char kHelp[] =
-    "usage: quarn [-DNAME=VALUE]... [--time-limit SECONDS] SCRIPT\n"
+    "usage: quarn [-DNAME=VALUE]... [--time-limit SECONDS] [--dry-run] SCRIPT\n"
     "\n"
     "Runs a configuration script (.tcf) in the configuration script shell with\n"
     "the installation's configuration library: utils.loadPlatform, orvane, prog\n"
@@ -34,6 +35,9 @@
     "                        platforms and seeds are looked for in (each must exist)\n"
     "  --time-limit SECONDS  stop a script that runs longer (default 300; 0: no\n"
     "                        limit); -Dconfig.timeLimit=SECONDS does the same\n"
+    "  --dry-run             show the script, options file, tools folder, time limit\n"
+    "                        and options a run would use, without running it; an\n"
+    "                        option whose value a later one replaces is marked\n"
     "  --help                show this text\n"
     "  --version             show the tool set's version\n"
     "\n"
@@ -44,14 +48,54 @@
     "Exit status: 0 the script ran and reported no error; 1 it did not compile,\n"
     "threw, or reported an error; 2 usage (a missing script or import folder);\n"
     "3 the shell cannot be started; 4 the script did not stop after its time\n"
-    "limit and quarn ended it. A script that calls exit(N) ends with N.\n";
+    "limit and quarn ended it. A script that calls exit(N) ends with N.\n"
+    "A dry run ends with 0, or with 2 or 3 when the run could not begin.\n";
+
+// Takes --dry-run out of the arguments, since parseArguments does not know it, and tells whether
+// it was there. Directly after --time-limit it stands in the place of the seconds and is left for
+// parseArguments to judge.
+bool takeDryRun(std::vector<std::string> &args) {
+    std::vector<std::string> rest;
+    bool found = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--dry-run" && (i == 0 || args[i - 1] != "--time-limit")) {
+            found = true;
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    args.swap(rest);
+    return found;
+}
+
+// Prints what runScript would be given. The options keep their order, in which the last one of a
+// name wins; one that loses to a different value is marked.
+void printRun(const quarn::Invocation &run, const std::string &tools) {
+    std::printf("script: %s\n", run.scriptPath.c_str());
+    std::printf("options file: %s\n", run.optionsFile.empty() ? "none" : run.optionsFile.c_str());
+    std::printf("tools folder: %s\n", tools.c_str());
+    if (run.timeLimit > 0) {
+        std::printf("time limit: %.10g seconds\n", run.timeLimit);
+    } else {
+        std::printf("time limit: none\n");
+    }
+    std::printf("options:%s\n", run.options.empty() ? " none" : "");
+    for (const std::string &option : run.options) {
+        const size_t equals = option.find('=');
+        std::string last;
+        const bool overridden = quarn::optionValue(run.options, option.substr(2, equals - 2), last) &&
+                                option.substr(equals + 1) != last;
+        std::printf("  %s%s\n", option.c_str(), overridden ? " (overridden)" : "");
+    }
+}
 
 }  // namespace
 
-// Messages of its own go to standard error, which leaves standard output to the help, the version
-// and the script.
+// Messages of its own go to standard error, which leaves standard output to the help, the version,
+// the report of a dry run and the script.
 int main(int argc, char **argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool dryRun = takeDryRun(args);
     quarn::Invocation run;
     std::string error;
     if (!quarn::parseArguments(args, run, error)) {
@@ -74,6 +118,10 @@
         std::fprintf(stderr, "quarn: %s\n", error.c_str());
         return quarn::kNoShell;
     }
+    if (dryRun) {
+        printRun(run, tools);
+        return quarn::kSucceeded;
+    }
     // The result becomes the process's status, except when the watchdog in runScript ends the
     // process itself and this call does not return.
     return quarn::runScript(run, tools);
